The record layout test should fail whenever the public header changes something a compiled host relies on, but several such changes pass today. A field can change its type at the same width. A field can shrink and leave room for a new one, because only offsets and record sizes are compared. The reserved bytes of ValueReport are not checked. Three VORN_E_BD_* codes are missing from the pinned result codes, and the VORN_*_SIZE constants are not pinned. Please close these gaps for every record in the table, with failure messages that name the record, code or constant concerned.

The test exists because hosts read and write these records as raw memory. A host compiled last year has its offsets and types baked in, so any change to them breaks it silently. The table therefore has to notice every header change that such a host would feel, not only the most obvious one.

At present a FieldLayout holds the field's path, its offset as compiled and its expected offset. It says nothing about how wide the field is or what type it has. Together with the record size, that catches a field that moves and a record that grows or shrinks. It does not catch a change that keeps the following offsets where they are.

The simplest such change is one of type. ValueReport.time is a uint32_t at offset 4. If it became a float or an int32_t, it would still start at 4, value_text would still start at 40 and the record would still be 104 bytes. The present table compares exactly those numbers, so it would pass, while every host would misread the field.

The second case is a field that gives up some of its bytes. Suppose reserved1 in ValueReport went from 32 to 28 bytes and a new uint32_t took offsets 36 to 39. The present entry lists status_word at 2, time at 4 and value_text at 40, and all three still hold. The header documents that the reserved bytes keep whatever the caller put there, so a host may already be using them, and this change deserves a failure.

ValueReport is also the entry that shows its holes most plainly. The first checked field starts at 2, and the next one after time, which ends at 8, starts at 40. Both reserved arrays are missing from the list. They belong there at offsets 0 and 8, since their position and width are as much a promise as those of the named fields.

To see widths and types I want FieldLayout to carry two more facts, and both can be taken from the member itself. VORN_FIELD already receives the record type and the member path, so decltype on a member access through std::declval gives the declared type, for nested paths such as value.status as well. That way no VORN_FIELD use has to change and nobody has to repeat a width by hand. A small helper template turns that type into a FieldLayout with its size and a short type name.

The type names come from a trait with one specialization for each scalar type that the fields use: char, u8, u16, u32, u64 and f64. An array specialization appends the element count, which gives names such as char[200]. An embedded struct reads "record", and anything else reads "other". I keep char and uint8_t apart on purpose, because the header uses the first for every text and the second only for raw bytes. I also prefer template specializations to if constexpr, so that the test does not demand a newer language version than it does now.

The expected types could go into VORN_FIELD as a fourth argument, next to the expected offset. That would mean rewriting the whole table, and the long runs of identical text fields would become harder to read. A separate table with one line of types per record is shorter and can be compared with the struct definition from left to right. The cost is that the two tables must agree, so the lookup goes by record name and returns an empty string for an unknown record. A record added to kRecords without a types entry then fails instead of being skipped.

For the gaps I want a separate check that walks the fields of a record in order and remembers how far the bytes are covered. Each field must start at or before that point, and at the end the covered length must equal the record size. Embedded members complicate this a little, because an entry may list value first and then value.status inside it. Starting before the covered point is therefore allowed, and the covered point only ever moves forward, so an inner member cannot pull it back. The check relies on fields being listed by ascending offset, which is the order in which the table is written, and a comment should say so.

With the present header, ValueReport covers 0 to 2, then 4, 8, 40 and finally 104, which is its size. If reserved1 shrinks to 28 bytes, coverage stops at 36, value_text still starts at 40, and the check reports a gap from byte 36 to byte 40. The type comparison fails too, with u8[28] against the expected u8[32]. If time turns into a float instead, the coverage check stays green because the width is the same. The type comparison then reads "u8[2] u16 other u8[32] char[64]": its third name is "other" where "u32" is expected.

The coverage check also guards the table itself. If the header splits reserved space into a new named field and nobody adds it to the entry, the walk finds the hole. Without it, the test would only be as complete as whoever last edited the list.

The result codes have the same kind of hole. The pinned list goes from VORN_E_BD_TOO_LARGE straight to VORN_E_BD_COUNT_MISMATCH and stops the Basic Data codes at VORN_E_BD_BAD_VERSION. The header also defines VORN_E_BD_TOO_MANY_RECORDS as -204, VORN_E_BD_MANTISSA_TOO_LONG as -303 and VORN_E_BD_TIME_SYMBOL_TOO_HIGH as -304. History reads can return these to a host, so they need the same protection. The comment above the list should then give the range from -1 to -304.

The VORN_*_SIZE constants are the last part. Hosts probably use them to size their own buffers and to cut texts before filling a record. The array types pin the fields themselves, but a constant could still drift away from its field if the header ever wrote a field's length differently. A short list of the seven constants with their literal values closes that, in the same shape as the result code test.

Each new check should use EXPECT, so that one run shows everything that is wrong, and each message should carry the record or constant name. The type and coverage checks belong on the existing parameterised fixture, which gives them the record name in the test name for free. The comments that speak of one case per record then have to say that a record runs through several. None of this touches the existing offset and size comparisons, which stay as strict as they are.

@@ -1,12 +1,14 @@
 // The byte layout of every record in the public header. Hosts fill and read
 // these records directly, so a field that moves or a size that changes breaks
-// every compiled host: each record is one test case that names the record and
-// the field that moved.
+// every compiled host. So does a field that changes its type in place. Each
+// record runs through the same cases, which name the record and what changed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "VornProxyApi.h"
@@ -20,6 +22,10 @@
   // offsetof as compiled on this platform and with these build settings.
   size_t offset;
   size_t expected;
+  // sizeof the member, so that the bytes between two fields can be accounted for.
+  size_t size;
+  // The member's declared type in the short spelling of TypeName below.
+  std::string type;
 };
 
 // One public record with its compiled size, its promised size and the fields to check. The record
@@ -37,10 +43,55 @@
 // so the record name is printed instead of a byte dump of the struct.
 void PrintTo(const RecordLayout& r, std::ostream* os) { *os << r.record; }
 
+// The short name of a field's type. The scalar types used in the public records have a
+// specialization each; an embedded record reads "record", and a type no record should use reads
+// "other", which matches no entry of kFieldTypes.
+template <typename T>
+struct TypeName {
+  static std::string Get() { return std::is_class<T>::value ? "record" : "other"; }
+};
+// char holds text and uint8_t holds raw bytes, so the two are kept apart.
+template <>
+struct TypeName<char> {
+  static std::string Get() { return "char"; }
+};
+template <>
+struct TypeName<uint8_t> {
+  static std::string Get() { return "u8"; }
+};
+template <>
+struct TypeName<uint16_t> {
+  static std::string Get() { return "u16"; }
+};
+template <>
+struct TypeName<uint32_t> {
+  static std::string Get() { return "u32"; }
+};
+template <>
+struct TypeName<uint64_t> {
+  static std::string Get() { return "u64"; }
+};
+template <>
+struct TypeName<double> {
+  static std::string Get() { return "f64"; }
+};
+// An array is named by its element and its length, such as char[200].
+template <typename T, size_t N>
+struct TypeName<T[N]> {
+  static std::string Get() { return TypeName<T>::Get() + "[" + std::to_string(N) + "]"; }
+};
+
+// Builds the entry of one member of type F.
+template <typename F>
+FieldLayout MakeField(const char* field, size_t offset, size_t expected) {
+  return FieldLayout{field, offset, expected, sizeof(F), TypeName<F>::Get()};
+}
+
 // #f turns the member path into the text of the failure message, so VORN_FIELD(T, value.status,
 // 212) reports "value.status".
+// The member's type is taken from the header, so its size and type name need not be written here.
 #define VORN_FIELD(T, f, n) \
-  FieldLayout { #f, offsetof(T, f), n }
+  MakeField<decltype(std::declval<T&>().f)>(#f, offsetof(T, f), n)
 // The field list is variadic because records have different numbers of checked fields; sizeof(T)
 // is taken at compile time, like every offset.
 #define VORN_RECORD(T, n, ...)        \
@@ -152,14 +203,67 @@
                 VORN_FIELD(HistoryPointInfoEx, extend, 1284),
                 VORN_FIELD(HistoryPointInfoEx, extend.extra3, 3364)),
     VORN_RECORD(ValueReport, 104,  //
-                VORN_FIELD(ValueReport, status_word, 2), VORN_FIELD(ValueReport, time, 4),
+                VORN_FIELD(ValueReport, reserved0, 0), VORN_FIELD(ValueReport, status_word, 2),
+                VORN_FIELD(ValueReport, time, 4), VORN_FIELD(ValueReport, reserved1, 8),
                 VORN_FIELD(ValueReport, value_text, 40)),
 };
 
 #undef VORN_FIELD
 #undef VORN_RECORD
 
-// Each entry of kRecords becomes one instance of the case below.
+// The promised types of one record's checked fields, separated by blanks, in the order in which
+// kRecords lists the fields.
+struct RecordFieldTypes {
+  const char* record;
+  const char* types;
+};
+
+const RecordFieldTypes kFieldTypes[] = {
+    {"NumericValue", "u32 f64 u16"},
+    {"MultiPointValue", "char[200] record f64 u16"},
+    {"StringValue", "u32 char[200] u16"},
+    {"MultiStringPointValue", "char[200] u32 char[200] u16"},
+    {"ImageValue", "u32 u8[10000] u16"},
+    {"MultiImagePointValue", "char[200] u32 u8[10000] u16"},
+    {"StatisticsValue", "record record record u16"},
+    {"PerformanceInfo", "char[200] u32"},
+    {"PointInfo",
+     "char[200] char[200] u16 u64 u32 u16 char[50] "
+     "char[200] char[200] char[200] char[200] u32 f64 u32 u16"},
+    {"PointIndexEntry", "char[64] u32"},
+    {"StringPointInfo",
+     "char[200] char[200] u32 char[50] "
+     "char[200] char[200] char[200] char[200] u32 char[200] u32 u16"},
+    {"ImagePointInfo",
+     "char[200] char[200] u32 char[50] "
+     "char[200] char[200] char[200] char[200] u32 u8[10000] u32 u16"},
+    {"ServiceInfo", "char[200] char[200] char[50] u16 u32"},
+    {"TypeInfo", "char[200] u32"},
+    {"UserInfo", "char[200] char[200] char[200] char[200]"},
+    {"IdentityInfo", "char[200] char[200]"},
+    {"PermissionInfo", "char[200] char[200]"},
+    {"InstanceInfo", "char[200] u32 u32 char[200] char[200] char[200]"},
+    {"InstanceDesc", "char[200] char[200] char[200] char[200]"},
+    {"PointExtendPair", "u32 u64"},
+    {"PointExtendData",
+     "record record record record record record u64 "
+     "char[200] char[200] char[200] char[200] char[200] "
+     "char[200] char[200] char[200] char[200] char[200] u32 u32 u32"},
+    {"PointExtendBackUpData", "u32 record u32"},
+    {"HistoryPointInfoEx", "record u16 record u32"},
+    {"ValueReport", "u8[2] u16 u32 u8[32] char[64]"},
+};
+
+// A record without an entry gets an empty text, which no record matches, so a record added to
+// kRecords alone fails instead of going unchecked.
+std::string ExpectedTypes(const std::string& record) {
+  for (const RecordFieldTypes& t : kFieldTypes) {
+    if (record == t.record) return t.types;
+  }
+  return std::string();
+}
+
+// Each entry of kRecords becomes one instance of every TEST_P case below.
 class RecordLayoutTest : public testing::TestWithParam<RecordLayout> {};
 
 // EXPECT rather than ASSERT, so a wrong size and every moved field of one record are all reported
@@ -176,7 +280,32 @@
   }
 }
 
-// The name generator makes each case read
+// A field that changes its type at the same width keeps every offset, yet hosts misread it.
+TEST_P(RecordLayoutTest, FieldTypes) {
+  const RecordLayout& r = GetParam();
+  std::string types;
+  for (const FieldLayout& f : r.fields) {
+    if (!types.empty()) types += ' ';
+    types += f.type;
+  }
+  EXPECT_EQ(types, ExpectedTypes(r.record)) << "field types of " << r.record;
+}
+
+// The checked fields together reach every byte of the record, so neither a shrunken field nor a
+// new one in its place goes unnoticed. kRecords lists fields by ascending offset; a member of an
+// embedded record may follow that record and then lies inside the bytes already covered.
+TEST_P(RecordLayoutTest, FieldsReachEveryByte) {
+  const RecordLayout& r = GetParam();
+  size_t covered = 0;
+  for (const FieldLayout& f : r.fields) {
+    EXPECT_LE(f.offset, covered) << r.record << " has unchecked bytes from " << covered << " to "
+                                 << f.offset << ", before " << f.field;
+    if (f.offset + f.size > covered) covered = f.offset + f.size;
+  }
+  EXPECT_EQ(covered, r.size) << r.record << " has unchecked bytes at its end";
+}
+
+// The name generator makes a case read, for example,
 // PublicHeader/RecordLayoutTest.SizeAndFieldOffsets/NumericValue. gtest requires these names to be
 // unique identifiers; each record is a C type name and appears once in kRecords.
 INSTANTIATE_TEST_SUITE_P(PublicHeader, RecordLayoutTest, testing::ValuesIn(kRecords),
@@ -196,8 +325,8 @@
     int32_t value;
     int32_t expected;
   };
-  // Three ranges are pinned: the library's own codes from -1001 to -1010, the Basic Data codes
-  // (negative, below -1000 in magnitude), and the two positive Snappy codes. A change in any of
+  // Three ranges are pinned: the library's own codes from -1001 to -1010, the nine Basic Data
+  // codes between -1 and -304, and the two positive Snappy codes. A change in any of
   // them changes what hosts see.
   const Code codes[] = {
       {"VORN_OK", VORN_OK, 0},
@@ -215,8 +344,11 @@
       {"VORN_E_BD_TREE_OVERFLOW", VORN_E_BD_TREE_OVERFLOW, -101},
       {"VORN_E_BD_SHORT_PLAIN", VORN_E_BD_SHORT_PLAIN, -202},
       {"VORN_E_BD_TOO_LARGE", VORN_E_BD_TOO_LARGE, -203},
+      {"VORN_E_BD_TOO_MANY_RECORDS", VORN_E_BD_TOO_MANY_RECORDS, -204},
       {"VORN_E_BD_COUNT_MISMATCH", VORN_E_BD_COUNT_MISMATCH, -301},
       {"VORN_E_BD_BAD_VERSION", VORN_E_BD_BAD_VERSION, -302},
+      {"VORN_E_BD_MANTISSA_TOO_LONG", VORN_E_BD_MANTISSA_TOO_LONG, -303},
+      {"VORN_E_BD_TIME_SYMBOL_TOO_HIGH", VORN_E_BD_TIME_SYMBOL_TOO_HIGH, -304},
       {"VORN_E_SNAPPY_INVALID_INPUT", VORN_E_SNAPPY_INVALID_INPUT, 1},
       {"VORN_E_SNAPPY_BUFFER_TOO_SMALL", VORN_E_SNAPPY_BUFFER_TOO_SMALL, 2},
   };
@@ -225,4 +357,24 @@
   for (const Code& c : codes) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// The field sizes are part of the interface as numbers too: a host that sizes its own buffers with
+// them must agree with the records above.
+TEST(FieldSizes, KeepTheirValues) {
+  struct Size {
+    const char* name;
+    int32_t value;
+    int32_t expected;
+  };
+  const Size sizes[] = {
+      {"VORN_NAME_SIZE", VORN_NAME_SIZE, 200},
+      {"VORN_UNIT_SIZE", VORN_UNIT_SIZE, 50},
+      {"VORN_SHORT_TEXT_SIZE", VORN_SHORT_TEXT_SIZE, 50},
+      {"VORN_STRING_VALUE_SIZE", VORN_STRING_VALUE_SIZE, 200},
+      {"VORN_IMAGE_SIZE", VORN_IMAGE_SIZE, 10000},
+      {"VORN_INDEX_DATA_SIZE", VORN_INDEX_DATA_SIZE, 64},
+      {"VORN_VALUE_TEXT_SIZE", VORN_VALUE_TEXT_SIZE, 64},
+  };
+  for (const Size& s : sizes) EXPECT_EQ(s.value, s.expected) << s.name;
+}
+
 }  // namespace
